The marking of element-type and size offsets for lists and maps repeats the same binary layout with separately hand-counted positions. State that layout once for both, with the recorded offsets and their order unchanged. Tests overwrite bytes at these offsets, so a miscounted position would spoil the wrong byte.

Both writeListBegin and writeMapBegin in MarkingProtocol record where a container's head lies before TBinaryProtocol writes it. The head follows one rule: one byte for each type, then the size directly behind those bytes. The present code spells that rule out twice. The list marks position() and position() + 1, and the map marks position(), position() + 1 and position() + 2. In each method the offset of the size must agree with the number of type bytes marked above it, but nothing in the code ties the two together.

The two methods differ only in how many type bytes come first, so I want a private helper, markContainerHead, that takes this count. It reads position() once, marks that many consecutive offsets in elementTypes, and then marks the size at the start plus the count. Calling the list's marking from the map's and adding one more offset would not work well, because the list version would put the size where the map has its value type. I also keep the two overrides apart, since they have different signatures and forward to different TBinaryProtocol methods.

The results have to stay identical. For a list whose head starts at offset 20, the present lines put 20 into elementTypes and 21 into sizes. With a count of 1, the helper gives the same two values. For a map at offset 20, the present lines put 20 and 21 into elementTypes and 22 into sizes, and a count of 2 gives exactly that, in the same order. The helper must run before the call to TBinaryProtocol, as the marking does today, because position() is the number of bytes in the buffer and moves once the head is written.

The size of the container plays no part in the marking, so an empty list or map is marked like a filled one. The hostile client tests walk over the recorded calls and overwrite bytes at recorded offsets, so they exercise these values indirectly. A direct test would pin down that a map's size offset lies two bytes behind its key type and a list's size offset one byte behind its element type.

@@ -49,16 +49,11 @@
     return TBinaryProtocol::writeFieldEnd();
   }
   uint32_t writeListBegin(TType elementType, uint32_t size) {
-    // The binary protocol writes the element type byte first and the size directly behind it.
-    call_.elementTypes.push_back(position());
-    call_.sizes.push_back(position() + 1);
+    markContainerHead(1);  // the type of its elements
     return TBinaryProtocol::writeListBegin(elementType, size);
   }
   uint32_t writeMapBegin(TType keyType, TType valueType, uint32_t size) {
-    call_.elementTypes.push_back(position());
-    // A map has a key type byte and a value type byte before its size.
-    call_.elementTypes.push_back(position() + 1);
-    call_.sizes.push_back(position() + 2);
+    markContainerHead(2);  // the types of its keys and of its values
     return TBinaryProtocol::writeMapBegin(keyType, valueType, size);
   }
   uint32_t writeString(const std::string& text) {
@@ -71,6 +66,16 @@
  private:
   // Nothing is read from the buffer, so the readable count is the number of bytes written so far.
   [[nodiscard]] size_t position() const { return buffer_.available_read(); }
+
+  /** Marks the head of a list or map that is about to be written. */
+  void markContainerHead(size_t typeCount) {
+    // The binary protocol writes one byte for each type and the size directly behind them.
+    const size_t head = position();
+    for (size_t i = 0; i < typeCount; ++i) {
+      call_.elementTypes.push_back(head + i);
+    }
+    call_.sizes.push_back(head + typeCount);
+  }
 
   TMemoryBuffer& buffer_;
   RecordedCall& call_;
